The status resource tests leave part of the PUT contract unchecked. No test covers a body whose autoOffTimeout lies outside 32 unsigned bits, which must be answered 400 with nothing applied. The console test asks to hide a console that is already hidden, so it would pass even if that request did nothing, and it ignores the answers to its PUTs. Please cover refused time-outs, including bodies that also carry a stop or console request. Also cover members of the wrong type, and make the console checks start from both states. A half-applied PUT could stop the server by mistake.

The contract of StatusRessource::onPut has two halves. Members with the right type are applied and answered 200, while an autoOffTimeout outside 32 unsigned bits is answered 400 with nothing applied. The StatusPut suite expects 200 for each of its rows, so it can only speak for the first half. The second half matters more to a user, because a body that is rejected but partly carried out could clear the run flag of a server that has just said no.

The console test has a quieter weakness. The fixture starts each test with the console hidden, and the first thing ConsoleVisibleShowsAndHidesTheConsole does is send a PUT with consoleVisible false. It then records hidden as the negation of isConsoleVisible. If onPut ignored the member completely, hidden would still be true and the body would still report false, so the hiding half proves nothing.

The same test also throws away what onPut returns, and its comment says so openly. A wrong status on either console PUT would therefore go unnoticed there. Once the two answers are kept in locals, checking them costs nothing, so I want both compared with 200.

For the hiding half, the smallest fix is to call showConsole once standard output is on the pseudo terminal, and to record isConsoleVisible before the PUT. That recorded value is checked as well. Without it, a console that failed to become visible would bring the empty check back silently. Swapping the two PUTs would be an alternative, but then the show request would have to work before the hide request could be judged, and I prefer a starting state that does not depend on the code under test.

For refused time-outs I want a separate suite and not more rows in StatusPut. A PutCase row means that the body is accepted and that the reply shows the resulting state, and the test asserts 200 for all of them. Adding a status column would mix two different promises in one test. A refused row needs only a name and a body, since the expected outcome is always the same: 400, and the state as it was.

The refused values sit where a careless conversion would go wrong. -1 and 4294967296 are the nearest integers on either side of the range. 4294967297 and -4294967295 would both become 1 if they were cut to 32 unsigned bits, which is a plausible time-out and so a convincing wrong result. 18446744073709551616 does not fit in 64 bits, 1e10 is written with an exponent, and -1.5 is a fraction that is still below zero after its fraction is cut. I leave out fractions just outside the limits, such as -0.5, because the contract does not clearly say whether the range is tested before or after the cut.

Two rows combine the bad time-out with isRunning false, once before it and once after it. Take {"isRunning":false,"autoOffTimeout":-1}. No row of the present table has this body, so an implementation that cleared the flag before it looked at the time-out would pass. In the new suite the same body must give 400, leave runFlag true and leave autoOffTimeout at 7. The reversed order guards against code that stops at the bad number but has already applied what came first, or the other way round.

"Nothing applied" should be checked broadly. Settings has an equality operator, so I can copy the settings before the request and compare the whole struct afterwards, which catches a write to any field. I also compare the text of a status body taken before the request with one taken from a fresh resource afterwards. A fresh resource is the right source, because the HTTP front does not take getContent from a resource whose operation answered an error.

The front asks refusePut before it calls onPut, so that method needs the same attention. Its contract is a text of the form "member: low to high", or an empty string, and it only checks. For refused bodies I require the text to start with "autoOffTimeout: ", and I do not pin how the two limits are printed, because the contract does not spell out the number format. For the bodies in StatusPut the answer must be empty. In both suites the run flag and the time-out are read right after the call, to show that asking has no effect.

That check in StatusPut also covers the malformed rows. Since onPut answers 200 for them and refuses out-of-range bodies by itself too, an empty reason is the only consistent answer. Placing the check before onPut means the expected values are simply the starting ones, a set run flag and a time-out of 7.

StatusPut is also the right home for more members of the wrong type. A time-out given as null or as true must leave 7 in place, and isRunning given as 0 or null must leave the flag set. The value 0 is worth its own row, because a loose truth test would take it for false and stop the server. Another row pairs isRunning as text with a valid autoOffTimeout of 30, which shows that a member ignored for its type does not take the valid one down with it.

Console visibility deserves its own table for the same reason. It can only be observed on a terminal, so these cases cannot join StatusPut, and each row needs a starting visibility as well as an expected one. Rows with a text, a number or null use the starting state that the value would change if it were misread: "true" and 1 start hidden, while "false", 0 and null start visible. For {"consoleVisible":false,"autoOffTimeout":-1} the console starts visible, the answer must be 400, and the console must still be visible afterwards.

The new console test has to follow the pattern already used there. Results are gathered into locals while StdoutOnTerminal is alive and asserted only after it is gone, because failure messages printed in between would go to the pseudo terminal. The terminal itself is asserted first, so an environment without one fails with a clear cause. Since the PUT may have been refused, the reply is again read from a fresh resource.

Two comments have to move with this. The fixture comment says that every test runs with the console hidden, which stops being accurate once tests show it on purpose, so it should speak of how a test starts. The opening line should mention refused bodies. None of this asks for a change in the server; the new expectations come from the declared contract of the status resource and of the resource interface.

@@ -1,4 +1,4 @@
-// /api/status: the body and the remote controls of a PUT.
+// /api/status: the body, the remote controls of a PUT and the bodies that a PUT refuses.
 
 #include "server/resources/status_resource.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every test runs with the run flag set and the console hidden. SetUp saves the global settings,
+// Every test starts with the run flag set and the console hidden. SetUp saves the global settings,
 // the time of the last request and the run flag first, so that TearDown can put them back.
 class StatusTest : public testing::Test {
 protected:
@@ -132,6 +132,10 @@
     // 7 marks "untouched": a case that expects 7 must have left the timeout alone.
     Config::settings().autoOffTimeout = 7;
     StatusRessource status("/api/status");
+    // Nothing here is out of range, so there is no reason to refuse; asking for one writes nothing.
+    EXPECT_EQ(status.refusePut(c.body), "");
+    EXPECT_TRUE(runFlag());
+    EXPECT_EQ(Config::settings().autoOffTimeout, 7);
     EXPECT_EQ(status.onPut(c.body), 200);
     EXPECT_EQ(runFlag(), c.runFlag);
     EXPECT_EQ(Config::settings().autoOffTimeout, c.autoOffTimeout);
@@ -158,12 +162,61 @@
                     PutCase{"largest_timeout", R"({"autoOffTimeout":4294967295})", true, 4294967295},
                     PutCase{"fraction_cut", R"({"autoOffTimeout":2.9})", true, 2},
                     PutCase{"timeout_as_text_ignored", R"({"autoOffTimeout":"5"})", true, 7},
+                    PutCase{"timeout_as_flag_ignored", R"({"autoOffTimeout":true})", true, 7},
+                    PutCase{"timeout_null_ignored", R"({"autoOffTimeout":null})", true, 7},
+                    PutCase{"flag_as_number_ignored", R"({"isRunning":0})", true, 7},
+                    PutCase{"flag_null_ignored", R"({"isRunning":null})", true, 7},
+                    PutCase{"wrong_type_beside_timeout", R"({"isRunning":"false","autoOffTimeout":30})", true, 30},
                     PutCase{"both", R"({"autoOffTimeout":3,"isRunning":false})", false, 3},
                     PutCase{"not_json", R"({"isRunning":false)", true, 7},
                     PutCase{"not_an_object", R"([{"isRunning":false}])", true, 7},
                     PutCase{"empty", "", true, 7},
                     PutCase{"deeply_nested", deeplyNestedStop.c_str(), true, 7}),
     [](const testing::TestParamInfo<PutCase>& info) { return info.param.name; });
+
+// Each row is a PUT body whose autoOffTimeout is a number outside 32 unsigned bits. The outcome is
+// the same for all of them, so a row holds no expectation of its own.
+struct RefusedCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusPutRefused : public StatusTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StatusPutRefused, AnswersBadRequestAndAppliesNothing) {
+    const RefusedCase& c = GetParam();
+    Config::settings().autoOffTimeout = 7;
+    const Settings settingsBefore = Config::settings();
+    const std::string bodyBefore = StatusRessource("/api/status").getContent();
+    StatusRessource status("/api/status");
+    // The reason names the member; asking for it writes nothing.
+    const std::string reason = status.refusePut(c.body);
+    EXPECT_EQ(reason.rfind("autoOffTimeout: ", 0), 0u) << reason;
+    EXPECT_TRUE(runFlag());
+    EXPECT_TRUE(Config::settings() == settingsBefore);
+    // onPut refuses the body by itself too.
+    EXPECT_EQ(status.onPut(c.body), 400);
+    EXPECT_TRUE(runFlag());
+    EXPECT_TRUE(Config::settings() == settingsBefore);
+    // A later GET is answered by a resource of its own and shows the old state.
+    EXPECT_EQ(StatusRessource("/api/status").getContent(), bodyBefore);
+}
+
+// Cut to 32 unsigned bits, both "wraps" values would turn into a time-out of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusPutRefused,
+    testing::Values(RefusedCase{"below_zero", R"({"autoOffTimeout":-1})"},
+                    RefusedCase{"fraction_below_zero", R"({"autoOffTimeout":-1.5})"},
+                    RefusedCase{"past_the_largest", R"({"autoOffTimeout":4294967296})"},
+                    RefusedCase{"wraps_from_above", R"({"autoOffTimeout":4294967297})"},
+                    RefusedCase{"wraps_from_below", R"({"autoOffTimeout":-4294967295})"},
+                    RefusedCase{"past_64_bits", R"({"autoOffTimeout":18446744073709551616})"},
+                    RefusedCase{"exponent", R"({"autoOffTimeout":1e10})"},
+                    RefusedCase{"after_a_stop", R"({"isRunning":false,"autoOffTimeout":-1})"},
+                    RefusedCase{"before_a_stop", R"({"autoOffTimeout":4294967296,"isRunning":false})"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Standard output on a fresh pseudo terminal while the object lives, so that the console can be seen.
 class StdoutOnTerminal {
@@ -204,7 +257,10 @@
 // Results are gathered into locals and checked only after the block ends. While stdout is the
 // pseudo terminal, gtest's own messages would land there and be lost.
 TEST_F(StatusTest, ConsoleVisibleShowsAndHidesTheConsole) {
-    bool hidden = true;
+    bool visibleAtFirst = false;
+    int hideAnswer = 0;
+    int showAnswer = 0;
+    bool hidden = false;
     bool shown = false;
     std::string hiddenBody;
     std::string shownBody;
@@ -213,22 +269,86 @@
         StdoutOnTerminal onTerminal;  // no test output until it is gone
         terminal = onTerminal.ok();
         StatusRessource status("/api/status");
-        // The return code of each PUT is not checked; only the console state and the reply body
-        // are.
-        status.onPut(R"({"consoleVisible":false})");
+        // The test starts with the console hidden, so it is shown first: the PUT then has
+        // something to hide.
+        showConsole();
+        visibleAtFirst = isConsoleVisible();
+        hideAnswer = status.onPut(R"({"consoleVisible":false})");
         hidden = !isConsoleVisible();
         hiddenBody = status.getContent();
-        status.onPut(R"({"consoleVisible":true})");
+        showAnswer = status.onPut(R"({"consoleVisible":true})");
         shown = isConsoleVisible();
         shownBody = status.getContent();
     }
     // Without a terminal the console cannot be seen, so the test stops here instead of reporting
     // misleading visibility results.
     ASSERT_TRUE(terminal);
+    EXPECT_TRUE(visibleAtFirst);
+    EXPECT_EQ(hideAnswer, 200);
+    EXPECT_EQ(showAnswer, 200);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(shown);
     EXPECT_NE(hiddenBody.find(R"("consoleVisible":false)"), std::string::npos);
     EXPECT_NE(shownBody.find(R"("consoleVisible":true)"), std::string::npos);
 }
 
+// Each row is a PUT body, the visibility of the console before it, and the answer and the
+// visibility expected after it.
+struct ConsoleCase {
+    const char* name;
+    bool visibleBefore;
+    const char* body;
+    int answer;
+    bool visibleAfter;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusConsole : public StatusTest, public testing::WithParamInterface<ConsoleCase> {};
+
+// As above, the results are checked only once stdout is back.
+TEST_P(StatusConsole, ChangesOnlyForAFlagInAnAcceptedBody) {
+    const ConsoleCase& c = GetParam();
+    bool terminal = false;
+    bool before = false;
+    bool after = false;
+    int answer = 0;
+    std::string body;
+    {
+        StdoutOnTerminal onTerminal;
+        terminal = onTerminal.ok();
+        if (c.visibleBefore) showConsole();
+        before = isConsoleVisible();
+        StatusRessource status("/api/status");
+        answer = status.onPut(c.body);
+        after = isConsoleVisible();
+        // The PUT may have been refused, so the state is read through a resource of its own.
+        body = StatusRessource("/api/status").getContent();
+    }
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(before, c.visibleBefore);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(after, c.visibleAfter);
+    EXPECT_NE(body.find(std::string("\"consoleVisible\":") + (c.visibleAfter ? "true" : "false") + ","),
+              std::string::npos)
+        << body;
+}
+
+// A value of the wrong type starts from the state that it would change if it were taken for a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusConsole,
+    testing::Values(
+        ConsoleCase{"hide_when_hidden", false, R"({"consoleVisible":false})", 200, false},
+        ConsoleCase{"show_when_visible", true, R"({"consoleVisible":true})", 200, true},
+        ConsoleCase{"absent_keeps_hidden", false, R"({"autoOffTimeout":30})", 200, false},
+        ConsoleCase{"absent_keeps_visible", true, R"({"autoOffTimeout":30})", 200, true},
+        ConsoleCase{"true_as_text_ignored", false, R"({"consoleVisible":"true"})", 200, false},
+        ConsoleCase{"false_as_text_ignored", true, R"({"consoleVisible":"false"})", 200, true},
+        ConsoleCase{"one_ignored", false, R"({"consoleVisible":1})", 200, false},
+        ConsoleCase{"zero_ignored", true, R"({"consoleVisible":0})", 200, true},
+        ConsoleCase{"null_ignored", true, R"({"consoleVisible":null})", 200, true},
+        ConsoleCase{"refused_show", false, R"({"consoleVisible":true,"autoOffTimeout":4294967296})", 400, false},
+        ConsoleCase{"refused_hide", true, R"({"consoleVisible":false,"autoOffTimeout":-1})", 400, true}),
+    [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
+
 }  // namespace
